When a decode check in the LibdeflateInflater tests fails, the output says too little to act on. The 100000-byte comparison reports only that two ranges are unequal, and the 200-thread test reports only a count of bad rounds. Where a worker thread borrows an inflater, or the next borrower takes a returned one, the lease is used without checking that it holds an inflater, so an allocation failure crashes the test program instead of failing the test. These failures should say what went wrong, and where, with no existing check weakened.

The weakness is in how these tests fail, not in what they check. The decode test compares the buffer with the input through `EXPECT_TRUE(std::equal(...))`. When that is false, googletest prints the expression and the word false. For 100000 bytes that leaves the reader guessing whether the first byte is wrong or the last one, and what value stands there.

The test with 200 short-lived threads is worse. Each round folds three outcomes into one condition: `Inflate` returning false, `produced` differing from the input's size, and the bytes differing. Any of them just increments `wrong`, and the only report is that `wrong` is not 0. A count of 1 could mean a failed decode in round 0 or one wrong byte in round 199.

The second problem is the null lease. `Borrow` is documented to give a lease of null when no memory is left for a new inflater. The 200-thread test calls `lease->Inflate` straight away, the second borrower in the borrowing test does the same with `other->Inflate`, and the borrower after it calls `again->HasDecompressor()`. With a null lease each of these is undefined behaviour and most likely ends the whole test program, so the later tests do not report either. In the second borrower's case there is an `EXPECT_NE(theirs, nullptr)` after the join, but the thread has already dereferenced the pointer by then.

I want one place that knows how to describe a bad decode, and googletest already has the type for it. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. `SameBytes` takes the expected bytes, the output pointer and the produced length. It checks the length first, because comparing past the produced bytes would be meaningless, and then uses `std::mismatch` to find the first differing byte. The values are cast to `int`, since a `std::uint8_t` streamed as it is would print as a character. `<algorithm>` is already included, so no new header is needed.

On top of that, `DecodesTo` takes an inflater pointer, a stream and the expected bytes, and covers the whole sequence: a null inflater, a failed `Inflate`, then `SameBytes`. The room it passes is the expected size, which is the room both worker threads give today, so the decodes themselves are the same. For a false return I word the message as a failure and not as a refused stream, because `Inflate` also returns false when the decompressor or its buffer cannot be allocated. The sizes of the stream and the room go into the message, as they are what the caller controls.

The alternative is to put `ASSERT_TRUE` and `ASSERT_EQ` directly into the lambda of the 200-thread test. That would work, but a systematic fault would then print up to 200 near-identical failures, and the round number would still have to be added to each. Keeping the `wrong` counter and remembering the first failure gives one report with both the extent and a concrete example. Stopping at the first bad round would lose the count, so all 200 rounds still run.

Suppose that in round 17 the byte at offset 4096 is 0 where the input holds 8, and every other round is fine. At present the test says that `wrong` is 1 and 0 was expected. With the new lines the same failure adds "first failure in round 17: byte 4096 is 0, expected 8". If instead `Borrow` returns a null lease in that round, the present lines dereference null, while the new ones add "first failure in round 17: no inflater was borrowed" and go on to round 18.

Sharing `firstFailure` between the threads needs no lock, for the same reason that `wrong` needs none: every thread is joined before the next one starts. The comment in the lambda makes that argument for `wrong` alone, so it has to mention both variables. The final message is streamed only when `EXPECT_EQ(wrong, 0)` fails, so an empty `firstFailure` does not show up in a passing run.

In the borrowing test the input needs a name, because the second borrower now compares its output with it. That sharpens the check: today the thread only asks that `Inflate` returns true, and afterwards it also pins the length and the bytes of the 1000-byte output. It also stops that thread from writing into the outer `out` and `produced`. For the last borrower a plain `ASSERT_NE(again.Get(), nullptr)` is enough, since nothing after it makes sense without an inflater.

In the decode test the existing `ASSERT_EQ(produced, input.size())` stays in front of the comparison, so `SameBytes` repeats the length check there. That costs nothing and keeps the function safe to use alone. Everything expected of the inflater still follows from its documented contract, namely that success yields the decoded bytes in `out` and their number in `produced`, so the tests should pass with the inflater as it stands.

@@ -37,6 +37,34 @@
   return bytes;
 }
 
+// Success when the `produced` bytes at `out` are exactly `expected`; otherwise a failure that gives
+// both lengths, or the first differing byte's offset and both its values.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::uint8_t* out,
+                                     std::size_t produced) {
+  if (produced != expected.size()) {
+    return ::testing::AssertionFailure() << "produced " << produced << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), out);
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << static_cast<int>(*differing.second) << ", expected "
+                                       << static_cast<int>(*differing.first);
+}
+
+// Decodes `stream` with room for exactly `expected` and compares the output with it. A null
+// inflater (a lease of null) is a failure with a message, not a crash.
+::testing::AssertionResult DecodesTo(LibdeflateInflater* inflater, const std::vector<std::uint8_t>& stream,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (inflater == nullptr) return ::testing::AssertionFailure() << "no inflater was borrowed";
+  const std::uint8_t* out = nullptr;
+  std::size_t produced = 0;
+  if (!inflater->Inflate(stream.data(), stream.size(), expected.size(), out, produced)) {
+    return ::testing::AssertionFailure() << "Inflate failed on a stream of " << stream.size()
+                                         << " bytes with room for " << expected.size();
+  }
+  return SameBytes(expected, out, produced);
+}
+
 TEST(LibdeflateInflaterTest, HoldsTheLargestEffect) {
   // Any effect the cache accepts must fit in the inflater's buffer, or it could never be decoded.
   EXPECT_GE(LibdeflateInflater::kBufferLimit, EffectCacheImpl::kEffectSizeLimit);
@@ -56,7 +84,7 @@
     EXPECT_TRUE(inflater.HasDecompressor());
     EXPECT_EQ(inflater.Decoded(), 1u);
     ASSERT_EQ(produced, input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out));
+    EXPECT_TRUE(SameBytes(input, out, produced));
     // 131072 is the least power of two holding 100000 bytes; 65536 would be too small.
     EXPECT_EQ(inflater.Capacity(), std::size_t{1} << 17);  // a power of two
     // One byte less room than the output needs is refused.
@@ -90,7 +118,8 @@
 }
 
 TEST(LibdeflateInflaterTest, ABorrowedInflaterIsTheBorrowersAloneAndKeptForTheNext) {
-  const auto stream = Compress(Pattern(1000));
+  const auto input = Pattern(1000);
+  const auto stream = Compress(input);
   const std::uint8_t* out = nullptr;
   std::size_t produced = 0;
   const LibdeflateInflater* first = nullptr;
@@ -108,7 +137,7 @@
     std::thread([&] {
       const LibdeflateInflater::Lease other = LibdeflateInflater::Borrow();
       theirs = other.Get();
-      EXPECT_TRUE(other->Inflate(stream.data(), stream.size(), 1000, out, produced));
+      EXPECT_TRUE(DecodesTo(other.Get(), stream, input));
     }).join();
     EXPECT_NE(theirs, nullptr);
     // A second borrower, while the first lease is still held, gets a distinct inflater.
@@ -116,6 +145,7 @@
   }
   // Given back, the inflater and its decompressor serve the next borrower.
   const LibdeflateInflater::Lease again = LibdeflateInflater::Borrow();
+  ASSERT_NE(again.Get(), nullptr);
   // Either returned inflater may be the one borrowed here; both have decoded 1000 bytes, so either
   // has a decompressor and enough buffer.
   EXPECT_TRUE(again->HasDecompressor());
@@ -130,20 +160,22 @@
   const auto input = Pattern(5000);
   const auto stream = Compress(input);
   int wrong = 0;
+  // The first round that went wrong, and why; later ones are only counted.
+  ::testing::AssertionResult firstFailure = ::testing::AssertionSuccess();
   for (int round = 0; round < 200; ++round) {
     std::thread([&] {
       // Each round's thread borrows, decodes 5000 bytes and ends. The join before the next round
-      // means only one thread at a time touches `wrong`.
+      // means only one thread at a time touches `wrong` and `firstFailure`.
       const LibdeflateInflater::Lease lease = LibdeflateInflater::Borrow();
-      const std::uint8_t* out = nullptr;
-      std::size_t produced = 0;
-      if (!lease->Inflate(stream.data(), stream.size(), input.size(), out, produced) || produced != input.size() ||
-          !std::equal(input.begin(), input.end(), out)) {
-        ++wrong;
+      const ::testing::AssertionResult decoded = DecodesTo(lease.Get(), stream, input);
+      if (decoded) return;
+      if (wrong == 0) {
+        firstFailure = ::testing::AssertionFailure() << "round " << round << ": " << decoded.message();
       }
+      ++wrong;
     }).join();
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first failure in " << firstFailure.message();
 }
 
 }  // namespace
